When a picture fails to reach the rich edit, there is almost nothing to diagnose it with. The `COleException` carries a result code but does not say which OLE call produced it, and a bitmap that cannot be copied is reported only as `E_HANDLE`. If the control refuses to give a client site or to insert the object, that result is dropped and the picture is simply missing. Please have each of these failures leave a readable line on stderr with the step and its result, plus the relevant inputs where the code alone is ambiguous. Exceptions, return values and control flow must stay as they are.

`InsertBitmapIntoRichEdit` is a chain of OLE calls, and today a failure in it is hard to place. `ThrowIfFailed` receives only an `HRESULT` and passes it to `AfxThrowOleException`, so the creation of the lock bytes, the creation of the storage, `OleSetContainedObject` and `GetUserClassID` all fail in the same way from the outside. Whoever catches the exception has a number and no step. `GetOleObject` and the null check on `richEditOle` throw in the same manner, which adds two more possible sources for the same kind of exception.

Two other calls are worse off, because their results are not looked at. `richEditOle->GetClientSite` is called as a plain statement, and so is `richEditOle->InsertObject(&reobject)` at the very end. If the control refuses the object in that last call, the function returns normally and the user sees text without a picture. Nothing records that anything went wrong, so this is the failure where a diagnostic line helps most.

The third weak place is `GetData`. When `OleDuplicateData` gives null, it returns `E_HANDLE`, and the one who receives that result is OLE, not our caller. Whether the code survives to the exception depends on how `OleCreateStaticFromData` treats it; it probably passes it on. Even then, `E_HANDLE` does not separate a null bitmap from a handle that was set but could not be copied. These have different causes: the first means that no bitmap was supplied, while the second suggests that it was deleted too early.

I write to stderr with `std::fprintf`. The file includes no logging header, and standard error needs nothing beyond `<cstdio>`. The alternative that the code suggests is to put the step name into the exception, for instance through a class derived from `COleException`. That would change what `what()` says to existing handlers, and it still could not cover `GetClientSite` and `InsertObject`, which do not throw at all. A log line serves both groups in the same way.

All output goes through one helper, `LogFailure`, which takes the result, the step and an optional detail. It prints the result as eight hex digits, because an `HRESULT` is a signed 32-bit value and its decimal form is useless to look up. The cast to `unsigned int` keeps the argument in line with the `%08X` conversion. `ResultName` adds the symbolic name for the four error codes that this file answers itself and says "unnamed" for others, where the hex value remains the thing to search for. The whole line is formed in one `fprintf` call so that output from another thread is unlikely to land in the middle of it.

`ThrowIfFailed` keeps its meaning and gains a step name, so each call says which function it checks. Next to it I want `LogIfFailed` for the two results that are dropped today. Two separate names make the difference in policy plain at the call site: one kind of failure ends the insertion, and the other is only recorded. The helpers have to sit above the class methods, since `GetData` and `GetOleObject` need `LogFailure` too, so the anonymous namespace belongs near the top.

It is tempting to throw when `InsertObject` fails, but I leave that alone. The dialog panel code calls this function, and an exception in a case that returns normally today would be a change of behaviour that has to be decided with that caller in mind. The same goes for `GetClientSite`: a failure there does not stop the function now, and it goes on to build the object. After this work both cases behave as before and are at least visible.

For `OleCreateStaticFromData` the result alone is weak evidence, because the call depends on the stored format, the storage and the data behind the object. I therefore include `cfFormat`, `tymed` and whether the storage and the client site were null. A `cfFormat` of 0 would point to a missing `SetBitmap`, since `CF_BITMAP` is 2. The text is built in a 96-character buffer with `snprintf`, which is large enough for the longest values of both numbers and cannot overrun in any case.

Take a call with a valid rich edit and a null bitmap. At present `GetData` answers `E_HANDLE` and leaves no trace. With the new lines it first writes "image_data_object: GetData failed: 0x80070006 (E_HANDLE), the stored bitmap handle is null", given the documented value of `E_HANDLE`. If OLE then fails as I expect, a second line follows for `OleCreateStaticFromData` with "cfFormat 2, tymed 16, storage given" and the state of the client site. The exception thrown after it carries the same result as before. The inner cause therefore stands directly above the outer failure.

Now take `InsertBitmapIntoRichEdit(nullptr, bitmap)`. Today it throws `COleException` with `E_POINTER` and nothing else. Afterwards it writes "image_data_object: InsertBitmapIntoRichEdit failed: 0x80004003 (E_POINTER), the rich edit interface is null" and then throws the same exception with the same `m_sc`. A successful insertion writes nothing, because every log call is behind a failure check, so normal use does not fill the stream.

The order of events matters in two respects. The line is written before the throw, so it exists even if a handler further up swallows the exception. The result is held in a parameter or a local variable while the line is printed, so logging cannot alter the code that is thrown or returned. If stderr is closed, the write fails quietly and the function goes on as before, since the return value of `fprintf` is deliberately not examined.

A test should capture stderr and pin down a few cases: the null interface gives one line that names `E_POINTER`, and a null bitmap gives the `GetData` line with its detail. A fake `IRichEditOle` whose `InsertObject` returns a failure should lead to a line naming that method and to no exception. A successful insertion should leave stderr empty. The checks on `m_sc` in the throwing cases should hold as they are, which would confirm that only the diagnostics are new. The opening comment of the file should also mention the output, because a reader would not otherwise expect this code to write to stderr.

@@ -4,13 +4,50 @@
  * that object inside an in-memory storage, and passes object, storage and client site to the
  * control. SetBitmap must come before GetOleObject, which names the stored format to OLE and has
  * the data fetched through GetData.
+ * A failed OLE call and a bitmap that cannot be copied each write one line to stderr with the step
+ * and its result. Where the step also throws, the line comes before the exception.
  */
 #include "addon/format/image_data_object.h"
+
+#include <cstdio>
 
 #include "platform/com/com_ptr.h"
 #include "platform/framework/ole_exception.h"
 
 using ombrix::com::ComPtr;
+
+namespace {
+
+// The symbolic name of an error that this file answers itself; "unnamed" for any other result.
+const char* ResultName(HRESULT hr) {
+  if (hr == E_POINTER) return "E_POINTER";
+  if (hr == E_HANDLE) return "E_HANDLE";
+  if (hr == E_NOTIMPL) return "E_NOTIMPL";
+  if (hr == E_NOINTERFACE) return "E_NOINTERFACE";
+  return "unnamed";
+}
+
+// Writes the step, its result and, when given, a detail about its inputs. The line is written in
+// one call so that output of other threads does not split it.
+void LogFailure(HRESULT hr, const char* step, const char* detail = nullptr) {
+  std::fprintf(stderr, "image_data_object: %s failed: 0x%08X (%s)%s%s\n", step, static_cast<unsigned int>(hr),
+               ResultName(hr), detail ? ", " : "", detail ? detail : "");
+}
+
+// For a step whose failure does not stop the caller.
+void LogIfFailed(HRESULT hr, const char* step) {
+  if (FAILED(hr)) LogFailure(hr, step);
+}
+
+// For a step that the caller cannot go on without.
+void ThrowIfFailed(HRESULT hr, const char* step) {
+  if (FAILED(hr)) {
+    LogFailure(hr, step);
+    AfxThrowOleException(hr);
+  }
+}
+
+}  // namespace
 
 HRESULT CImageDataObject::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -37,7 +74,12 @@
   // The receiver gets its own copy: with pUnkForRelease null, ReleaseStgMedium deletes the bitmap
   // it is given, which must not be the caller's handle.
   HANDLE copy = OleDuplicateData(m_stgmed.hBitmap, CF_BITMAP, 0);
-  if (!copy) return E_HANDLE;
+  if (!copy) {
+    // The result goes to OLE and does not tell a missing bitmap from one that was deleted too early.
+    LogFailure(E_HANDLE, "GetData",
+               m_stgmed.hBitmap ? "the stored bitmap handle could not be copied" : "the stored bitmap handle is null");
+    return E_HANDLE;
+  }
   medium->tymed = TYMED_GDI;
   medium->hBitmap = static_cast<HBITMAP>(copy);
   medium->pUnkForRelease = nullptr;
@@ -82,20 +124,23 @@
   // object need not enumerate its formats.
   const HRESULT hr = OleCreateStaticFromData(this, IID_IOleObject, OLERENDER_FORMAT, &m_format, clientSite, storage,
                                              reinterpret_cast<void**>(&object));
-  if (FAILED(hr)) AfxThrowOleException(hr);
+  if (FAILED(hr)) {
+    // The result alone need not tell whether the format, the storage or the data was at fault.
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "cfFormat %u, tymed %u, storage %s, client site %s",
+                  static_cast<unsigned int>(m_format.cfFormat), static_cast<unsigned int>(m_format.tymed),
+                  storage ? "given" : "null", clientSite ? "given" : "null");
+    LogFailure(hr, "OleCreateStaticFromData", detail);
+    AfxThrowOleException(hr);
+  }
   return object;
 }
 
-namespace {
-
-void ThrowIfFailed(HRESULT hr) {
-  if (FAILED(hr)) AfxThrowOleException(hr);
-}
-
-}  // namespace
-
 void InsertBitmapIntoRichEdit(IRichEditOle* richEditOle, HBITMAP bitmap) {
-  if (!richEditOle) AfxThrowOleException(E_POINTER);
+  if (!richEditOle) {
+    LogFailure(E_POINTER, "InsertBitmapIntoRichEdit", "the rich edit interface is null");
+    AfxThrowOleException(E_POINTER);
+  }
   ComPtr<IDataObject> dataObject;
   auto* images = new CImageDataObject;
   // The count starts at 0, and this call raises it to 1. dataObject then holds the reference that
@@ -104,22 +149,25 @@
   images->SetBitmap(bitmap);
 
   ComPtr<IOleClientSite> clientSite;
-  richEditOle->GetClientSite(clientSite.ReleaseAndGetAddressOf());
+  // A failure here is only recorded; the insertion goes on with whatever site there is.
+  LogIfFailed(richEditOle->GetClientSite(clientSite.ReleaseAndGetAddressOf()), "IRichEditOle::GetClientSite");
 
   // The lock bytes' memory goes with them; the storage keeps its own reference to them.
   ComPtr<ILockBytes> lockBytes;
-  ThrowIfFailed(CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.ReleaseAndGetAddressOf()));
+  ThrowIfFailed(CreateILockBytesOnHGlobal(nullptr, TRUE, lockBytes.ReleaseAndGetAddressOf()),
+                "CreateILockBytesOnHGlobal");
   ComPtr<IStorage> storage;
   ThrowIfFailed(StgCreateDocfileOnILockBytes(lockBytes.Get(), STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0,
-                                             storage.ReleaseAndGetAddressOf()));
+                                             storage.ReleaseAndGetAddressOf()),
+                "StgCreateDocfileOnILockBytes");
 
   auto oleObject = ComPtr<IOleObject>::Adopt(images->GetOleObject(clientSite.Get(), storage.Get()));
   // Tells the object that it is embedded in a container.
-  ThrowIfFailed(OleSetContainedObject(oleObject.Get(), TRUE));
+  ThrowIfFailed(OleSetContainedObject(oleObject.Get(), TRUE), "OleSetContainedObject");
 
   REOBJECT reobject{};
   reobject.cbStruct = sizeof(reobject);
-  ThrowIfFailed(oleObject->GetUserClassID(&reobject.clsid));
+  ThrowIfFailed(oleObject->GetUserClassID(&reobject.clsid), "IOleObject::GetUserClassID");
   // Places the picture at the selection instead of at a character position.
   reobject.cp = REO_CP_SELECTION;
   reobject.dvaspect = DVASPECT_CONTENT;
@@ -128,5 +176,7 @@
   reobject.poleobj = oleObject.Get();
   reobject.polesite = clientSite.Get();
   reobject.pstg = storage.Get();
-  richEditOle->InsertObject(&reobject);
+  // The caller is not told when the control refuses the object, so this line is the only sign of a
+  // picture that is missing from the text.
+  LogIfFailed(richEditOle->InsertObject(&reobject), "IRichEditOle::InsertObject");
 }
